The Save and Save as tests look at dialogs and messages through the host's running record of everything shown since the program started. They take a count beforehand and compare against it, or simply read the last entry, so the reader must work out which command an entry belongs to. Some tests also miss things: a declined Save is not shown to have asked, and a cancelled Save as is not shown to have opened a dialog. Each of these checks should state directly what the command under test showed, with no existing check loosened.

The headless host keeps two growing records, `fileDialogs` and `messageBoxes`, which hold every box shown in order. The tests here mostly care about one command, but they read those records as a whole. File | Open goes through a file dialog too, so by the time a test gives `CmdSave` or `CmdSaveAs`, the dialog record already holds an entry that has nothing to do with saving.

The tests cope with that in two ways. Two of them store `host->fileDialogs.size()` in a local named `dialogs` and later compare against `dialogs` or `dialogs + 1`. The Save as test calls `host->fileDialogs.back().request` and trusts that the last entry is its own. Both work, but the meaning "this command showed no dialog" or "this command showed one dialog" has to be reconstructed from arithmetic or from the order of the steps.

The use of `back()` has a further weakness. If Save as failed to show a dialog, `back()` would return the request left by Open. The test would still fail, because `request.save` would be false, but the failure would describe the wrong dialog instead of saying that none appeared. The overwrite check is similar: `ASSERT_FALSE(host->messageBoxes.empty())` followed by `back().text` accepts any number of boxes before the question, although the comment above it says that only the overwrite question is shown.

I want one small function that gives a command and returns what that command alone showed. `ShownBy` notes the sizes of both records, sends the command, runs the host until idle, and copies the entries from the noted positions onwards into a `Shown` value. The size arithmetic then exists in one place, and a test reads `saving.fileDialogs.empty()` or `naming.fileDialogs.size()` against 1.

The obvious alternative is to clear `fileDialogs` and `messageBoxes` before the command, as the fixture's `Load` helper already does for messages. I decide against it because clearing throws away evidence: a test that afterwards checks the host's whole message record would no longer cover what Open showed. Reading a slice leaves the host's records untouched, so any check made directly on them keeps its full reach.

Another option is a fixture derived from `ScenarioTest` with the function as a member. That would rename the suite of every test that uses it, and with it the names that a test filter may select. A free function in the anonymous namespace avoids this, because `HeadlessHost::Command` and `RunUntilIdle` are public. Those two calls are also all that the fixture's own `Command` does, so sending the command through `ShownBy` drives the program in the same way.

`Shown` holds copies of the `FileDialogRequest` values and of the message texts, not references into the host. The host's vectors can reallocate when a later command shows something, and two tests keep the result of a first Save in scope while they give a second one. Copies make that safe. The texts are sufficient for messages because no check in these places looks at a caption or a style.

Take the test that saves over the opened file, and assume that Open's dialog is the only earlier one. Today `dialogs` is 1, Save leaves `fileDialogs.size()` at 1, and the check compares 1 with 1. With `ShownBy`, the slice starts at position 1 of a record of length 1, so `saving.fileDialogs` is empty, and the test says exactly that. `saving.messages` holds one string, "Overwrite existing file " followed by the path and " ?", and the size check now enforces the word "only" in the comment.

In the same test, the second Save is answered with `IDNO`, and today only the unchanged file contents are checked. A Save that silently did nothing would pass. I have the test require that the declined Save showed at least one message and that the first was the overwrite question. I do not insist on exactly one message there, since whether anything follows a refusal is a separate matter that this test has no reason to settle. The question's text is needed in several checks, so a small `OverwriteQuestion` function builds it from the path.

For the Save without a file name, suppose one dialog came before it. Today `dialogs` is 1 and the test expects 2 after the first Save and still 2 after the second. Afterwards the first Save yields a slice of length 1 whose request has `save` set, and the second yields an empty slice. The comment there says that Save writes that file again, yet only the dialog count backs it up. Since the target exists by then, the second Save must ask the overwrite question, so I also check that its one message names `target`. That pins down which file the second Save is aimed at.

The cancelled Save as has the same kind of gap as the declined Save. `CancelFileDialog` queues an answer, and the test then checks that nothing was written, which would also hold if the command never reached a dialog at all. Requiring one save dialog from the command shows that the cancellation is what prevented the write.

Nothing in the program changes, and the names of the tests stay as they are. The checks I touch become equal to or stricter than before: a count relative to a snapshot becomes an exact count for one command, and reading the last message becomes an exact count plus its text. The new expectations rest on the wording that the overwrite check already uses and on the documented rule that writing the data file asks first when the file exists, so they should hold for the program as it stands.

@@ -6,6 +6,32 @@
 
 namespace {
 
+// What one command put in front of the user.
+struct Shown {
+    std::vector<FileDialogRequest> fileDialogs;
+    std::vector<std::string> messages;   // the texts of the message boxes
+};
+
+// Gives the command `id` and returns what it showed, without what was shown before it. The
+// host's own records are left as they are.
+Shown ShownBy(HeadlessHost& host, int id) {
+    const std::size_t dialogsBefore = host.fileDialogs.size();
+    const std::size_t messagesBefore = host.messageBoxes.size();
+    host.Command(id);
+    host.RunUntilIdle();
+
+    Shown shown;
+    for (std::size_t i = dialogsBefore; i < host.fileDialogs.size(); ++i)
+        shown.fileDialogs.push_back(host.fileDialogs[i].request);
+    for (std::size_t i = messagesBefore; i < host.messageBoxes.size(); ++i)
+        shown.messages.push_back(host.messageBoxes[i].text);
+    return shown;
+}
+
+std::string OverwriteQuestion(const std::string& path) {
+    return "Overwrite existing file " + path + " ?";
+}
+
 
 // Save as must show the save dialog with the data filter alone, propose the current title, and
 // write exactly what FormatDataFile produces.
@@ -13,9 +39,10 @@
     Open(WriteFile("cube.dat", CubeText));
     const std::string copy = (dir / "copy.dat").string();
     host->AnswerFileDialog(copy);
-    Command(CmdSaveAs);
+    const Shown shown = ShownBy(*host, CmdSaveAs);
 
-    const FileDialogRequest& request = host->fileDialogs.back().request;
+    ASSERT_EQ(shown.fileDialogs.size(), 1u);
+    const FileDialogRequest& request = shown.fileDialogs[0];
     EXPECT_TRUE(request.save);
     ASSERT_EQ(request.filters.size(), 1u);
     EXPECT_EQ(request.filters[0].first, "3D data (*.dat)");
@@ -40,21 +67,22 @@
 TEST_F(ScenarioTest, SaveRewritesTheOpenedFileAfterAskingToOverwrite) {
     const std::string path = WriteFile("cube.dat", CubeText);
     Open(path);
-    const std::size_t dialogs = host->fileDialogs.size();
 
     vertexTable.x[1] = 0.5f;
-    Command(CmdSave);   // the question's default answer is Yes
+    const Shown saving = ShownBy(*host, CmdSave);   // the question's default answer is Yes
     // Save with a known file shows no file dialog, only the overwrite question.
-    EXPECT_EQ(host->fileDialogs.size(), dialogs);
-    ASSERT_FALSE(host->messageBoxes.empty());
-    EXPECT_EQ(host->messageBoxes.back().text, "Overwrite existing file " + path + " ?");
+    EXPECT_TRUE(saving.fileDialogs.empty());
+    ASSERT_EQ(saving.messages.size(), 1u);
+    EXPECT_EQ(saving.messages[0], OverwriteQuestion(path));
     EXPECT_EQ(ReadFile(path), FormatDataFile());
     const std::string saved = ReadFile(path);
 
     vertexTable.x[1] = 0.25f;
     // No leaves the file as it was, even though the model changed.
     host->AnswerMessageBoxes({IDNO});
-    Command(CmdSave);
+    const Shown declined = ShownBy(*host, CmdSave);
+    ASSERT_FALSE(declined.messages.empty());
+    EXPECT_EQ(declined.messages.front(), OverwriteQuestion(path));
     EXPECT_EQ(ReadFile(path), saved);
 }
 
@@ -75,25 +103,30 @@
     // New empties the file name: a model without a file.
     shellState.FileName[0] = '\0';
     shellState.FileTitle[0] = '\0';
-    const std::size_t dialogs = host->fileDialogs.size();
     const std::string target = (dir / "named.dat").string();
     host->AnswerFileDialog(target);
-    Command(CmdSave);
+    const Shown naming = ShownBy(*host, CmdSave);
     // With the names emptied, Save must fall back to a save dialog.
-    ASSERT_EQ(host->fileDialogs.size(), dialogs + 1);
-    EXPECT_TRUE(host->fileDialogs.back().request.save);
+    ASSERT_EQ(naming.fileDialogs.size(), 1u);
+    EXPECT_TRUE(naming.fileDialogs[0].save);
     EXPECT_EQ(ReadFile(target), FormatDataFile());
 
     // From now on Save writes that file again without a dialog.
-    Command(CmdSave);
+    const Shown again = ShownBy(*host, CmdSave);
     // The name chosen becomes the target, so this Save shows no further dialog.
-    EXPECT_EQ(host->fileDialogs.size(), dialogs + 1);
+    EXPECT_TRUE(again.fileDialogs.empty());
+    // The file exists by now, and the question names it.
+    ASSERT_EQ(again.messages.size(), 1u);
+    EXPECT_EQ(again.messages[0], OverwriteQuestion(target));
 }
 
 TEST_F(ScenarioTest, CancelledSaveAsWritesNothing) {
     Open(WriteFile("cube.dat", CubeText));
     host->CancelFileDialog();
-    Command(CmdSaveAs);
+    const Shown shown = ShownBy(*host, CmdSaveAs);
+    // Save as did ask for a name: it is the cancelled dialog that keeps it from writing.
+    ASSERT_EQ(shown.fileDialogs.size(), 1u);
+    EXPECT_TRUE(shown.fileDialogs[0].save);
     EXPECT_FALSE(std::filesystem::exists(dir / "cube.dat.dat"));
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
